The interface wrappers hand connected handlers arguments that mean nothing: balloon numbers that no balloon has, message box sizes other than 0, 1 and 2, and empty names for `HighlightTasksForItem`, `BlinkToolIcon` and `AddWantsTalkNotifier`. Such values can come from game data, and nothing says where they entered. With a handler connected, a bad balloon number or an empty name in those calls should be dropped, and a message box should still appear, in the nearest valid size. Each distinct mistake should be logged once until `ResetInterfaceEvents`. Valid calls, and calls without a handler, should behave as today.

The wrappers in `Interface` are thin. `EnableBaloonToSpawn` passes its `baloon` straight to `Tell`, `SpawnMessageBox` passes its `size` straight to `Call`, and `HighlightTasksForItem`, `BlinkToolIcon` and `AddWantsTalkNotifier` pass their `hashstring` the same way. The only condition `Tell` checks is whether the handler is empty. Once the interface is connected, every argument reaches it, whether or not it means anything.

The header does say which values mean something. Balloons are numbered from `BALOON_YELLOW_NPC`, which is 0, up to but not including `BALOON_COUNT`, which is 52, and those numbers are also the order of the balloon table. A message box has size 0, 1 or 2. The tool given to `BlinkToolIcon` is the one whose icon blinks, and `AddWantsTalkNotifier` takes an inhabitant who wants to talk. An empty name fits neither description.

Bad values can get this far without any compiler complaint. `eBaloon` has `int32_t` as its fixed underlying type, so a cast can put any 32-bit number into it, and `size` is a plain `int32_t`. The scenario player builds the notifier's name from `node.sNPC`, so a node that lacks its NPC would probably arrive as an empty `hashstring`. I have not checked how each handler copes with these values, and I would rather not have the model's boundary depend on that.

The three kinds of mistake do not deserve the same treatment. A balloon with an unknown number cannot be shown at all, and an empty name points at nothing, so dropping the event loses nothing useful. A message box is different, because its text is for the player and its buttons post `okID` and `closeID`, which some part of the game is probably waiting for. A wrong size is only cosmetic, so I bring it to the nearest valid size with `std::clamp` and still spawn the box.

For `SpawnMessageBox` I considered returning the existing `false` fallback on a bad size. That would be simple, and the caller could in principle react to it. But `false` means that no box was spawned, and refusing to spawn one over a cosmetic error turns a small data mistake into a missing message. With clamping, the return value keeps its meaning, because it is still whatever the handler reports about the box.

The checks apply only when a handler is connected. Without one, the event goes through `Tell` or `Call` as it does now, gets the existing warning about the missing interface, and returns the same fallback. Checking the argument first would add a second complaint to a call that is dropped anyway, and would change what an unconnected program logs. That is why each condition starts with `handler &&`.

Logging needs the same restraint as the existing warnings, since a bad value may be sent again on every tick. I reuse the set behind `WarnedEvents`, but the key becomes the event name, a colon and the complaint. Because the complaint contains the offending number, two different bad balloon numbers are both reported, while a repeat of either is silent. These longer keys cannot equal a bare event name, so a complaint about an argument never suppresses the warning about an empty handler. `ResetInterfaceEvents` clears them together with the others.

Take `EnableBaloonToSpawn` with a connected handler. Today, `static_cast<eBaloon>(52)` arrives at the handler as 52, one past `BALOON_TASK_INFO_2`. With the check, 52 is not below `BALOON_COUNT`, so the handler is not called and the log says that there is no balloon number 52. The number -1 is dropped by the lower bound, while 0 and 51 are passed on unchanged.

Take `SpawnMessageBox` with a connected handler and size 5. Today the handler receives 5. After the change it receives 2, and the log names both numbers. Size -3 becomes 0, and sizes 0, 1 and 2 are untouched and log nothing. The text and both IDs are forwarded as they are in every case, so the size is the only thing that can differ.

The three name events share one rule, so it goes into a small template beside `Tell` instead of being written three times. It tests `name.empty()`, reports the event, and otherwise delegates to `Tell`. I leave `RemoveWantsTalkNotifier` without the rule on purpose, because a saved game might already hold a notifier with an empty name, and refusing the removal would leave it stuck. Whether an empty `npc` has a meaning for the two task-showing events still has to be checked with their callers, so they keep passing it on.

I do not add a similar check for `eNewBonusWindow`. That enumeration has no fixed underlying type and its four enumerators are 0 to 3, which is the whole range of values the language lets it hold. A number outside that range would already be undefined behaviour at the caller's cast, so a test inside the wrapper could not be relied on.

Tests should connect recording handlers and pin the boundaries: balloon numbers -1, 0, 51 and 52, message box sizes -1, 0, 2 and 3, and an empty and a non-empty name for each of the three events. They should also count log lines, expecting one for a repeated mistake, two for two different bad balloon numbers, and one more after `ResetInterfaceEvents` once a handler is connected again. A last case should make the bad calls without a handler and expect only the existing warning for each event.

@@ -5,9 +5,13 @@
  * fallback. kEventSlots names every handler so EmptyInterfaceEvents can list the unconnected ones,
  * and a static_assert ties the table's length to the structure's size. ResetInterfaceEvents
  * empties all handlers and forgets the warnings, so they are logged again after a reset.
+ * A few wrappers also check their argument before a connected handler sees it: an unknown balloon
+ * or an empty tool, item or notifier name drops the event, and a message box of an unknown size is
+ * shown in the nearest size. Each such mistake is logged once, too.
  */
 #include "Source/InterfaceEvents/InterfaceEvents.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -25,10 +29,12 @@
 
 namespace {
 
-// The events an empty handler was reported for.
+// What was reported already: the name of an event whose handler was empty, or
+// "event: complaint" for an argument that a connected handler was spared.
 std::set<std::string>& WarnedEvents()
 {
-    // A std::set holds each event name once, which is what lets WarnEmpty log only the first drop.
+    // A std::set holds each entry once, which is what lets WarnEmpty and WarnBadArgument log only
+    // the first occurrence.
     static std::set<std::string> s_warned;
     return s_warned;
 }
@@ -128,6 +134,21 @@
     }
 }
 
+// The ends of the range of message box sizes; 1, large, lies between them.
+constexpr int32_t kSmallMessageBox = 0;
+constexpr int32_t kHugeMessageBox = 2;
+
+// An argument that means nothing to the interface: said once for each event
+// and complaint, since the same bad data may be sent again every frame.
+void WarnBadArgument(const char* event, const std::string& complaint)
+{
+    // The complaint is part of the key, so two different bad values are both reported, and
+    // neither hides the warning about an empty handler, whose key is the bare event name.
+    if (WarnedEvents().insert(std::string(event) + ": " + complaint).second) {
+        CDebugLog::Instance().LogLevel(1, "Interface::%s: %s.", event, complaint.c_str());
+    }
+}
+
 // Calls the handler when there is one; otherwise gives `empty`.
 template <typename Result, typename Handler, typename... Args>
 Result Call(const char* event, const Handler& handler, Result empty, Args&&... args)
@@ -153,6 +174,19 @@
     handler(std::forward<Args>(args)...);
 }
 
+// Tell for an event that points at something by its name. An empty name points
+// at nothing, so a connected handler is not called with it.
+template <typename Handler>
+void TellNamed(const char* event, const Handler& handler, const hashstring& name)
+{
+    // Without a handler the event is dropped anyway; Tell then gives the only warning.
+    if (handler && name.empty()) {
+        WarnBadArgument(event, "the name is empty; the event is dropped");
+        return;
+    }
+    Tell(event, handler, name);
+}
+
 }  // namespace
 
 void RefreshAllWindows()
@@ -184,13 +218,29 @@
 bool SpawnMessageBox(const std::string& text, const std::string& okID, const std::string& closeID,
                      int32_t size)
 {
+    const auto& handler = InterfaceEvents().SpawnMessageBox;
+    // The text and the buttons matter more than the size, so a box of an unknown size is still
+    // shown, in the nearest size there is.
+    const int32_t shownSize = std::clamp(size, kSmallMessageBox, kHugeMessageBox);
+    if (handler && shownSize != size) {
+        WarnBadArgument("SpawnMessageBox", "there is no message box size " + std::to_string(size) +
+                                               "; size " + std::to_string(shownSize) + " is used");
+    }
     // The false fallback reports that no message box was spawned.
-    return Call("SpawnMessageBox", InterfaceEvents().SpawnMessageBox, false, text, okID, closeID, size);
+    return Call("SpawnMessageBox", handler, false, text, okID, closeID, shownSize);
 }
 
 void EnableBaloonToSpawn(eBaloon baloon)
 {
-    Tell("EnableBaloonToSpawn", InterfaceEvents().EnableBaloonToSpawn, baloon);
+    const auto& handler = InterfaceEvents().EnableBaloonToSpawn;
+    // eBaloon can hold any int32_t. BALOON_COUNT only closes the list and is no balloon itself.
+    if (handler && (baloon < BALOON_YELLOW_NPC || baloon >= BALOON_COUNT)) {
+        WarnBadArgument("EnableBaloonToSpawn",
+                        "there is no balloon number " + std::to_string(static_cast<int32_t>(baloon)) +
+                            "; the event is dropped");
+        return;
+    }
+    Tell("EnableBaloonToSpawn", handler, baloon);
 }
 void HideShownBaloons(bool deleteNow)
 {
@@ -206,15 +256,17 @@
 }
 void HighlightTasksForItem(const hashstring& itemID)
 {
-    Tell("HighlightTasksForItem", InterfaceEvents().HighlightTasksForItem, itemID);
+    TellNamed("HighlightTasksForItem", InterfaceEvents().HighlightTasksForItem, itemID);
 }
 void BlinkToolIcon(const hashstring& tool)
 {
-    Tell("BlinkToolIcon", InterfaceEvents().BlinkToolIcon, tool);
+    TellNamed("BlinkToolIcon", InterfaceEvents().BlinkToolIcon, tool);
 }
 void AddWantsTalkNotifier(const hashstring& npc)
 {
-    Tell("AddWantsTalkNotifier", InterfaceEvents().AddWantsTalkNotifier, npc);
+    // Only adding is checked: removing must still work for a notifier that a saved game holds
+    // under an empty name.
+    TellNamed("AddWantsTalkNotifier", InterfaceEvents().AddWantsTalkNotifier, npc);
 }
 void RemoveWantsTalkNotifier(const hashstring& npc)
 {
